The event stream fuzz target compares the whole input with one set of random cuts. The blocks are usually long, so a cut between CR and LF or inside a UTF-8 sequence is rare, although those are the places where the parser has to carry state from block to block. The parser's reset is not exercised at all. Please make the target also check that clean text arriving one byte at a time gives the same result, and that a parser reset partway through a stream behaves like a new one for any input. The existing checks must stay.

The target feeds the same body to the parser twice, once as a single block and once cut at random, and requires equal outcomes when the text is clean. Each call of feedInChunks constructs its own QSSEParser, cuts the body while feeding it, and checks the line and data limits after each block. The outcome is the list of events, the last id and the retry value. That is a sound property, but it covers less of the parser than it appears to.

The first gap is in the cuts. A random block has a length between 1 and LongestBlock, which is twice LineLimit, so 128. For a short body the first block often covers everything, and the chunked run then repeats the whole run. Even with a long body, a cut falls only once every 64 bytes or so on average. The interesting positions are a few specific ones: between CR and LF, inside a multi-byte UTF-8 sequence, and between a field name and its colon. The fuzzer has to hit both the right text and the right seed byte to reach them.

The second gap is reset(). The parser's header says that it forgets everything of the previous stream, and the class holds a decoder, an unfinished line, an event being assembled, the last event id, the retry value and a few flags. A member that is added later and forgotten in reset() would leak from one stream into the next. Since feedInChunks always starts with a new parser, this target could not notice that.

For the cuts, I could lower LongestBlock, but its comment explains that blocks should let lines and events at the limits span several of them, and a smaller value still leaves the cut positions to chance. Feeding one byte at a time cuts at every possible position in a single run, so the seed no longer matters for that comparison. The random cuts remain useful, because they mix long and short blocks. I therefore keep both, and let one cutting function take the longest block length as a parameter, where a longest length of 1 yields single bytes.

For reset(), the cutting has to be separated from the feeding. A reset parser and a new one are only comparable on arbitrary bytes if they get identical blocks, because a NUL or malformed UTF-8 makes the result depend on where the blocks end. So the blocks are computed once as a vector, and the feeding function takes a parser from its caller along with those blocks. With identical blocks the reset comparison needs no clean-text condition, which matters because malformed input is what leaves a decoder in an odd state.

Take the body "data: a\r\n\r\n", which is 11 bytes. Today any first random length of 11 or more, which is 118 of the 128 possible lengths, passes the body as one block, and both runs are then identical. With the new comparison the same body also arrives as 11 blocks. The CR that ends the data line is the eighth block and its LF is the ninth, so the parser has to remember the CR between calls. If it took that LF for a line end of its own, the event would be completed too early, but in a single pass over this text the list of events might still look right. A body with two data lines separated by CR LF would expose it, because its one event would fall apart into two.

For reset(), take the body "id: 7\n\ndata: b", 14 bytes, with the abandoned prefix happening to be all of it. The parser then holds the 7 characters of "data: b", and its last id is probably "7". The abandoned stream is a prefix of the body that follows, which hides some leaks: a last id that survived would be set to "7" again, and the final outcomes would agree. For that reason I check pendingLength(), lastEventId() and retry() directly after reset(), and leave the comparison of outcomes to find what has no accessor, such as the decoder or a half-assembled event.

Two details need care. The random blocks are drawn from the generator before anything else, so an input that is already in a corpus keeps the random cuts it has today. An input consisting of the seed byte alone has an empty body, which the whole run now feeds as one empty block instead of skipping the call. That should be harmless, since a block that begins with NUL already decodes to nothing, but the implementation of feed() is worth a quick look.

The limit checks stay inside the feeding loop, so they now also apply to the abandoned prefix, the reset parser and the single bytes. The cost is more feed() calls per execution, at most one per body byte plus the repeated blocks, one for the abandoned prefix and one for an empty body, which is acceptable at these small limits. Distinct messages for the bytewise and reset failures tell whoever triages a finding which property broke. The comment at the top has to describe the added properties, and the one above LongestBlock should speak of random blocks only.

@@ -1,5 +1,6 @@
-// The registrar's event stream: the same bytes fed whole and cut at random places give the same
-// events, last id and retry value, and neither the held line nor an event's data outgrows its
+// The registrar's event stream: the same bytes fed whole, cut at random places and fed one by one
+// give the same events, last id and retry value. A parser that is reset in the middle of a stream
+// reads the next one as a new parser does. Neither the held line nor an event's data outgrows its
 // limit. The parser runs with small limits, so that an input of a few hundred bytes reaches them
 // (at the product's megabyte limits nearly every execution would go into one huge line).
 
@@ -12,7 +13,7 @@
 
 constexpr int LineLimit = 64;
 constexpr int DataLimit = 256;
-// Blocks are cut at most this long, so that lines and events at the limits span several of them.
+// Random blocks are at most this long, so that lines and events at the limits span several of them.
 constexpr int LongestBlock = 2 * LineLimit;
 
 struct Outcome
@@ -34,23 +35,51 @@
     return true;
 }
 
-Outcome feedInChunks(const QByteArray &body, std::minstd_rand *rng, bool whole)
+// Cuts the body into blocks of random lengths from 1 to longest; 1 gives single bytes.
+QVector<QByteArray> cutIntoBlocks(const QByteArray &body, int longest, std::minstd_rand *rng)
 {
-    QSSEParser parser(LineLimit, DataLimit);
-    Outcome out;
+    QVector<QByteArray> blocks;
     int pos = 0;
     while (pos < body.size()) {
-        const int length = whole ? body.size() : int(1 + (*rng)() % LongestBlock);
-        const QVector<QSSEParser::Event> events = parser.feed(body.mid(pos, length));
+        const int length = int(1 + (*rng)() % unsigned(longest));
+        blocks.append(body.mid(pos, length));
+        pos += length;
+    }
+    return blocks;
+}
+
+Outcome feedBlocks(QSSEParser &parser, const QVector<QByteArray> &blocks)
+{
+    Outcome out;
+    for (const QByteArray &block : blocks) {
+        const QVector<QSSEParser::Event> events = parser.feed(block);
         FuzzSupport::require(parser.pendingLength() <= LineLimit, "the held line outgrew its limit");
         for (const QSSEParser::Event &event : events)
             FuzzSupport::require(event.data.size() < DataLimit, "an event's data outgrew its limit");
         out.events += events;
-        pos += length;
     }
     out.lastId = parser.lastEventId();
     out.retry = parser.retry();
     return out;
+}
+
+Outcome outcomeOfNew(const QVector<QByteArray> &blocks)
+{
+    QSSEParser parser(LineLimit, DataLimit);
+    return feedBlocks(parser, blocks);
+}
+
+// The same from a parser that was reset after another stream broke off.
+Outcome outcomeAfterReset(const QByteArray &abandoned, const QVector<QByteArray> &blocks)
+{
+    QSSEParser parser(LineLimit, DataLimit);
+    feedBlocks(parser, QVector<QByteArray>{abandoned});
+    parser.reset();
+    // Checked here because the next stream may set the same values again and hide a leftover.
+    FuzzSupport::require(parser.pendingLength() == 0, "reset kept the held line");
+    FuzzSupport::require(parser.lastEventId().isEmpty(), "reset kept the last event id");
+    FuzzSupport::require(parser.retry() == QSSEParser::DefaultRetry, "reset kept the retry value");
+    return feedBlocks(parser, blocks);
 }
 
 } // namespace
@@ -77,12 +106,20 @@
             body += char(data[i]);
         }
     }
-    const Outcome whole = feedInChunks(body, &rng, true);
-    const Outcome chunked = feedInChunks(body, &rng, false);
+    const QVector<QByteArray> blocks = cutIntoBlocks(body, LongestBlock, &rng);
+    const QByteArray abandoned = body.left(int(rng() % unsigned(body.size() + 1)));
+    const Outcome whole = outcomeOfNew(QVector<QByteArray>{body});
+    const Outcome chunked = outcomeOfNew(blocks);
+    // Both parsers get the same blocks, so this holds for any bytes.
+    FuzzSupport::require(sameOutcome(chunked, outcomeAfterReset(abandoned, blocks)),
+                         "reset parser differs from new parser");
     // A block ends at its first NUL, and malformed UTF-8 decodes differently depending on where a
     // block ends; the property holds for clean text.
     const bool clean = !body.contains('\0') && QString::fromUtf8(body).toUtf8() == body;
-    if (clean)
+    if (clean) {
         FuzzSupport::require(sameOutcome(whole, chunked), "chunked stream differs from whole stream");
+        const Outcome bytewise = outcomeOfNew(cutIntoBlocks(body, 1, &rng));
+        FuzzSupport::require(sameOutcome(whole, bytewise), "bytewise stream differs from whole stream");
+    }
     return 0;
 }
